The editor tests cover the usual path through a window but leave several rules of the host interface unchecked. After closing, only a drag and a release are tried. Refusals of unknown modifier flags and bad pixel areas, points outside the editor, reopening an open window and closing with a menu open are not tested. The redraw check also accepts a result that contradicts its rectangle. Please cover these cases with the behaviour the interface documents, and keep the existing checks. Hosts rely on these rules, so a regression should fail here first.

The host interface says quite exactly what the editor entries do at their limits. Mouse and key input is accepted only while the window is open and otherwise gives kRTASWrongState. Modifier flags outside the known set and unusable pixel areas give kRTASBadArgument. The tests exercise only part of this, so a bundle that broke one of the other rules could still pass them.

The clearest gap is in ClosingTheWindowEndsAHeldGesture. Its comment says that input while closed is refused, but the checks under it send only EditorMouseDrag and EditorMouseUp. If EditorMouseWheel at (132, 136) were accepted while the window is closed, the present lines would never call it and the test would pass. Under the new lines the same wheel call has to answer kRTASWrongState, together with the mouse-down, drag, double click and release at that point.

The second weakness is in Idle, the helper that wraps EditorIdle. It checks that the result is 0 or 1, but it never compares the result with the rectangle. If EditorIdle answered 1 with the rectangle {0, 0, 0, 0}, the present check would accept it, because drawn is 1. The interface promises 1 with the redrawn rectangle, or 0 with an empty one, so that answer is wrong and a host would probably skip copying the pixels.

I put that comparison into Idle itself rather than into a separate test. The helper then requires drawn == 1 to be true exactly when r.left < r.right and r.top < r.bottom. The answer 1 with {0, 0, 0, 0} now fails, while 0 with {0, 0, 0, 0} and 1 with {0, 0, 541, 580} both hold. Every test that goes through Idle gets this check without a change of its own.

For the mouse entries I want a single helper that returns all five results at one point. Two tests need the same sweep: one expects kRTASWrongState five times, the other kRTASBadArgument five times. Writing fifteen separate calls would make it easy to forget an entry, and the closed-window test now covers only two of them. MouseResults returns a vector, so a failed comparison prints the result of each entry in call order.

The calls in MouseResults sit in a braced list, so they run from left to right: down, drag, double click, up, wheel. That order matters little while every entry refuses. If one of them wrongly accepted the input, though, the release still follows the press.

EditorKeyDown stays out of MouseResults because it takes a key instead of modifiers. In the closed-window test I check it directly with RTAS_KEY_ESCAPE. It has to answer kRTASWrongState there, not 0, since 0 means that an open editor did not use the key.

The same test is the right place to close the window a second time. The interface says that closing a closed window does nothing. The first close already releases the held knob, and the test ends by expecting two tokens and a gain of 28.22. Those final checks now also prove that the second close sends no further release and that none of the refused calls reaches the parameter.

Reopening needs care about what the assertion proves. I first call Idle and expect nothing to be drawn, so nothing is left over from the earlier opening. Then OpenEditor runs on the open window, and the next Idle has to return a rectangle that contains the whole editor. Without the quiet Idle in between, a late redraw could hide an open call that has no effect. The gain knob's pixels must also match those from before, because its value has not changed.

Points outside the editor follow two rules that belong in one test. A press one pixel beyond each side hits nothing, so clicks at x = -1, y = -1, x = kWidth and y = kHeight must leave tokens empty. Because right and bottom are exclusive, kWidth and kHeight are the first coordinates outside, and they catch an off-by-one that a distant point would miss. A gesture that starts on the knob, however, keeps going outside.

For that second rule I press at (132, 136), drag to y = -20 and release there. The drag covers 156 pixels, so the value probably ends at its maximum. I assert only that the gain is above 28.22, because the rule at stake is that the drag arrives, and the exact limit is a different question. The token list then has to show two touches, one value and two releases, with no other control involved.

The menu rule fits the end of the cabinet test, where menu already names the rectangle that the entries cover. I take its pixels without a menu, click the name, and require them to change. After closing and reopening the window, the pixels must equal the first copy and Escape must answer 0. The pixel comparison catches a menu that is still drawn, and the key check catches one that still takes input. Neither covers the other. The cabinet must also stay at 2.0, since dismissing a menu is not a choice.

Unknown modifiers need an open window, or kRTASWrongState could hide the check that matters. The first bit above the known flags is kRTASModAll + 1, which is 32. I send it alone and together with kLeft, so code that looks only at the button cannot pass. The point lies on the gain knob, and tokens has to stay empty with the gain still at 28.22, which shows that a refused press does not start a gesture.

For GetEditorPixels the area and the buffer have to fail separately. The buffer holds 542 × 581 pixels, so an area reaching one pixel past any side still fits and only the area can be at fault. Two empty areas, one without width and one without height, go through the same loop, and the area's corners are printed on failure. The buffer cases use one pixel too few, once for the whole editor and once for the 52 × 52 knob. A final copy with exactly 2704 pixels must succeed, so the limit is pinned from both sides.

@@ -43,6 +43,8 @@
     RTASRect r{-1, -1, -1, -1};
     const RTASResult drawn = api->EditorIdle(process, &r);
     EXPECT_TRUE(drawn == 0 || drawn == 1) << drawn;
+    // The result and the rectangle tell the same: pixels in it exactly when something was drawn.
+    EXPECT_EQ(drawn == 1, r.left < r.right && r.top < r.bottom);
     return r;
   }
   std::vector<uint32_t> Pixels(RTASRect area)
@@ -51,6 +53,13 @@
     EXPECT_EQ(api->GetEditorPixels(process, &area, out.data(), static_cast<int32_t>(out.size())),
               static_cast<RTASResult>(out.size()));
     return out;
+  }
+  // What each of the five mouse entries answers at one point; the wheel turns one notch.
+  std::vector<RTASResult> MouseResults(int32_t x, int32_t y, uint32_t mods)
+  {
+    return {api->EditorMouseDown(process, x, y, mods), api->EditorMouseDrag(process, x, y, mods),
+            api->EditorMouseDoubleClick(process, x, y, mods), api->EditorMouseUp(process, x, y, mods),
+            api->EditorMouseWheel(process, x, y, mods, 1)};
   }
   // The token kinds that reached the host for one control, in order.
   std::vector<int32_t> TokensOf(int32_t control)
@@ -110,6 +119,13 @@
   r = Idle();
   EXPECT_EQ(r.right, kWidth);
   EXPECT_NE(Pixels(kGainKnob), gainAtDefault);
+
+  // Opening an open window draws all of it again, with the same picture.
+  EXPECT_EQ(Idle().right, 0);
+  const std::vector<uint32_t> gainAtMaximum = Pixels(kGainKnob);
+  ASSERT_EQ(api->OpenEditor(process), kRTASNoError);
+  EXPECT_TRUE(Contains(Idle(), {0, 0, kWidth, kHeight}));
+  EXPECT_EQ(Pixels(kGainKnob), gainAtMaximum);
 }
 
 TEST_F(BundleEditor, DragOnAKnobIsOneGestureThatChangesItsParameter)
@@ -143,6 +159,27 @@
   EXPECT_LT(r.right - r.left, kWidth);
 }
 
+TEST_F(BundleEditor, PointsOutsideTheEditorHitNothingButKeepAHeldKnob)
+{
+  ASSERT_EQ(api->OpenEditor(process), kRTASNoError);
+  // One pixel beyond each side.
+  Click(-1, 136);
+  Click(132, -1);
+  Click(kWidth, 136);
+  Click(132, kHeight);
+  EXPECT_TRUE(tokens.empty());
+
+  // A drag that starts on the knob goes on above the top edge and ends there.
+  ASSERT_EQ(api->EditorMouseDown(process, 132, 136, kLeft), kRTASNoError);
+  ASSERT_EQ(api->EditorMouseDrag(process, 132, -20, kLeft), kRTASNoError);
+  EXPECT_GT(Plain(process, kGain), 28.22);
+  ASSERT_EQ(api->EditorMouseUp(process, 132, -20, kLeft), kRTASNoError);
+  const std::vector<int32_t> gesture = {kRTASTokenTouch, kRTASTokenTouch, kRTASTokenValue, kRTASTokenRelease,
+                                        kRTASTokenRelease};
+  EXPECT_EQ(TokensOf(kGainControl), gesture);
+  EXPECT_EQ(tokens.size(), gesture.size());
+}
+
 TEST_F(BundleEditor, ClosingTheWindowEndsAHeldGesture)
 {
   ASSERT_EQ(api->OpenEditor(process), kRTASNoError);
@@ -152,6 +189,10 @@
   // Input while closed is refused and changes nothing.
   EXPECT_EQ(api->EditorMouseDrag(process, 132, 20, kLeft), kRTASWrongState);
   EXPECT_EQ(api->EditorMouseUp(process, 132, 20, kLeft), kRTASWrongState);
+  EXPECT_EQ(MouseResults(132, 136, kLeft), std::vector<RTASResult>(5, kRTASWrongState));
+  EXPECT_EQ(api->EditorKeyDown(process, 0, 0, RTAS_KEY_ESCAPE), kRTASWrongState);
+  // Closing a closed window does nothing: the gesture does not end twice.
+  ASSERT_EQ(api->CloseEditor(process), kRTASNoError);
   EXPECT_EQ(Plain(process, kGain), 28.22);
   EXPECT_EQ(tokens.size(), 2u);
 }
@@ -200,6 +241,50 @@
   EXPECT_EQ(api->EditorKeyDown(process, 0, 0, RTAS_KEY_ESCAPE), 1);
   EXPECT_EQ(api->EditorKeyDown(process, 0, 0, RTAS_KEY_ESCAPE), 0);
   EXPECT_EQ(Plain(process, kPreamp), 0.0);
+
+  // Closing the window dismisses an open menu; it is gone when the window opens again.
+  Idle();
+  const std::vector<uint32_t> noMenu = Pixels(menu);
+  Click(430, 562);
+  Idle();
+  EXPECT_NE(Pixels(menu), noMenu);
+  ASSERT_EQ(api->CloseEditor(process), kRTASNoError);
+  ASSERT_EQ(api->OpenEditor(process), kRTASNoError);
+  Idle();
+  EXPECT_EQ(Pixels(menu), noMenu);
+  EXPECT_EQ(api->EditorKeyDown(process, 0, 0, RTAS_KEY_ESCAPE), 0);
+  EXPECT_EQ(Plain(process, kCabinet), 2.0);
+}
+
+TEST_F(BundleEditor, UnknownModifiersAreRefused)
+{
+  ASSERT_EQ(api->OpenEditor(process), kRTASNoError);
+  const uint32_t unknown = kRTASModAll + 1; // the first bit above the known flags
+  const std::vector<RTASResult> refused(5, kRTASBadArgument);
+  EXPECT_EQ(MouseResults(132, 136, unknown), refused);
+  EXPECT_EQ(MouseResults(132, 136, kLeft | unknown), refused);
+  EXPECT_TRUE(tokens.empty()); // the knob under the point was not touched
+  EXPECT_EQ(Plain(process, kGain), 28.22);
+}
+
+TEST_F(BundleEditor, PixelCopiesNeedAnAreaInsideTheEditorAndRoomForIt)
+{
+  ASSERT_EQ(api->OpenEditor(process), kRTASNoError);
+  Idle();
+  // Room for a row and a column more than the editor has, so only the area is at fault.
+  std::vector<uint32_t> out((kWidth + 1) * (kHeight + 1));
+  const int32_t room = static_cast<int32_t>(out.size());
+  const std::vector<RTASRect> areas = {
+    {-1, 0, kWidth, kHeight},    {0, -1, kWidth, kHeight}, {0, 0, kWidth + 1, kHeight},
+    {0, 0, kWidth, kHeight + 1}, {10, 10, 10, 20},         {10, 10, 20, 10}};
+  for (const RTASRect& area : areas)
+    EXPECT_EQ(api->GetEditorPixels(process, &area, out.data(), room), kRTASBadArgument)
+      << area.left << ' ' << area.top << ' ' << area.right << ' ' << area.bottom;
+
+  // One pixel too few is refused, the exact number is enough.
+  EXPECT_EQ(api->GetEditorPixels(process, nullptr, out.data(), kWidth * kHeight - 1), kRTASBadArgument);
+  EXPECT_EQ(api->GetEditorPixels(process, &kGainKnob, out.data(), 52 * 52 - 1), kRTASBadArgument);
+  EXPECT_EQ(api->GetEditorPixels(process, &kGainKnob, out.data(), 52 * 52), 52 * 52);
 }
 
 TEST_F(BundleEditor, KnobPixelsFollowItsParameter)
